Merge and Spread should give a defined result for every number of inputs. Today, Merge with no lines leaves out as it was even when bAdd is not set, so pixels from earlier use pass for a result. Spread works only for one to three shifts and has no behaviour for zero or for more than three. An empty set should give an empty line, or keep what out holds when bAdd is set. Spread should also accept more than three shifts in one call. Results for the counts accepted now must stay the same.

Merge and Spread both compute a union: Merge of several lines, Spread of several shifted copies of one line. A union is meaningful for any number of members, including none, but neither function covers the whole range. Merge skips the empty case, and Spread is correct only while nShifts is 1, 2 or 3. The counts come from whoever builds the set of lines or shifts, so an empty set or a larger one is a natural input rather than a strange one.

In Merge, the work happens in a loop that runs while k is below nLines. The comment above it says that the first group overwrites out unless bAdd is set. With nLines 0 there is no first group, so nothing overwrites out, and the comment admits that out is left untouched. That is right when bAdd is set, because adding nothing to out should change nothing. When bAdd is clear, the caller asks for a fresh result and gets whatever the buffer held before.

In Spread, the limit comes from the table. SPREADERS has three rows in its middle dimension, and the call picks one with nShifts - 1. With nShifts 0 the subtraction wraps, because nShifts is a size_t, and with nShifts 4 the index is 3. Neither names a row of the table, so those counts have no meaning at all. The comment states the limit of 1 to 3, but nothing in the function helps a caller whose set is smaller or larger.

Take Merge with nLines 0, bAdd 0 and nBlocks 1, where every byte of out is 0xff from earlier use. Today all 32 bytes are still 0xff afterwards, which reads as 256 set pixels from a union of nothing. With the new behaviour the same call leaves 32 zero bytes. If bAdd is 1, the bytes stay 0xff both before and after the change, because that caller wants to keep them.

For the empty case I want one small helper, MergeNone, which clears nBlocks * BLOCK_BYTES bytes of out with memset unless bAdd is set. Both functions call it and return early. Sharing it keeps the rule for an empty union in one place, so the two functions cannot drift apart. I prefer this to a MergeSome<0>, because that template declares an array of LINES pointers, and an array of zero length is not standard C++. The file already includes string.h, so memset needs no new header.

For larger counts in Spread, Merge itself suggests the answer: it walks through its lines in groups of MOST and sets the add flag for every group after the first. I give Spread the same shape. The table lookup moves unchanged into SpreadSome, which still requires 1 to 3 shifts, and Spread calls it for each group. Extending the table to a fourth row would not solve the problem, since it only moves the limit and needs twice as many entries for each further shift. The limit gets a name, MOST_SHIFTS, because both the table and the grouping depend on it and must agree.

Take Spread with shifts {-9, -1, 0, 1, 9} and bAdd 0. Today the middle index would be 4, and the table has only rows 0 to 2. With grouping, the first pass takes {-9, -1, 0}. Both -9 & 7 and -1 & 7 are 7, so bits is 3, and the pass overwrites out. The second pass takes {1, 9}, where both remainders are 1, so bits is 3 again, and this pass adds to out. The result is the union of all five shifted copies.

Calls that are valid today keep their path. For one to three shifts, the loop in Spread runs once with k equal to 0, so nSome equals nShifts and bAdd || k != 0 has the same truth value as bAdd. SpreadSome then computes the same bits and selects the same entry. Merge with one or more lines only passes one extra comparison. The signatures of Merge and Spread stay as they are, so the function pointers in BinaryKernels still fit.

One new condition follows from the grouping: every pass reads line again. If a caller passed the same buffer as line and out with more than three shifts, the second pass would read pixels that the first pass had already written. I put that into the comment for larger counts only, because for up to three shifts nothing changes. The declarations in BinaryKernels still describe one or more lines and one to three shifts; those descriptions remain true as a narrower promise and can be widened separately.

A test should fill out with 0xff and call both functions with a count of 0, once with bAdd clear and once with it set, and expect zeros and 0xff respectively. It should also check that bytes after the last block stay untouched. For larger sets, it should compare Spread with 4, 6 and 7 shifts against the OR of single-shift calls, because those counts cover a last group of one and a full last group. Running the same cases at both compiled levels matters too, since they are meant to give the same bytes.

@@ -90,6 +90,15 @@
 
 // ---- lines together -----------------------------------------------------------------------------
 
+// The union of no lines at all: out becomes a line without pixels, unless bAdd is set, which keeps
+// the pixels that out already holds.
+static void MergeNone(int bAdd, BYTE *out, size_t nBlocks)
+{
+    if (!bAdd) {
+        memset(out, 0, nBlocks * BLOCK_BYTES);
+    }
+}
+
 template <size_t LINES>
 static void MergeSome(const BYTE *const *lines, int bAdd, BYTE *out, size_t nBlocks)
 {
@@ -110,12 +119,16 @@
 
 // ORs nLines lines into out, five at a time. The first group overwrites out unless bAdd is set,
 // and later groups add to it. With nLines 7, MergeSome<5> runs with bAdd as given, then
-// MergeSome<2> adds. With nLines 0, out is left untouched.
+// MergeSome<2> adds. With nLines 0, out is cleared, or left untouched if bAdd is set.
 static void Merge(const BYTE *const *lines, size_t nLines, int bAdd, BYTE *out, size_t nBlocks)
 {
     enum { MOST = 5 };
     static void (*const SOME[MOST])(const BYTE *const *, int, BYTE *, size_t) = {
         MergeSome<1>, MergeSome<2>, MergeSome<3>, MergeSome<4>, MergeSome<5>};
+    if (nLines == 0) {
+        MergeNone(bAdd, out, nBlocks);
+        return;
+    }
     for (size_t k = 0; k < nLines; k += MOST) {
         const size_t nSome = nLines - k < MOST ? nLines - k : (size_t)MOST;
         SOME[nSome - 1](lines + k, bAdd || k != 0, out, nBlocks);
@@ -186,13 +199,16 @@
     }
 }
 
-// nShifts must be 1 to 3. bits records which shifts are not whole bytes, so for shifts {-1, 0, 8}
-// bits is 1 and SpreadBlocks<3, 1, ADD> runs.
-static void Spread(const BYTE *line, const ptrdiff_t *shifts, size_t nShifts, int bAdd, BYTE *out,
-                   size_t nBlocks)
+// The most shifts that one pass over a line can take.
+enum { MOST_SHIFTS = 3 };
+
+// One pass over the line; nShifts must be 1 to MOST_SHIFTS. bits records which shifts are not
+// whole bytes, so for shifts {-1, 0, 8} bits is 1 and SpreadBlocks<3, 1, ADD> runs.
+static void SpreadSome(const BYTE *line, const ptrdiff_t *shifts, size_t nShifts, int bAdd,
+                       BYTE *out, size_t nBlocks)
 {
     typedef void (*Spreader)(const BYTE *, const ptrdiff_t *, BYTE *, size_t);
-    static const Spreader SPREADERS[2][3][8] = {
+    static const Spreader SPREADERS[2][MOST_SHIFTS][8] = {
         {{SpreadBlocks<1, 0, 0>, SpreadBlocks<1, 1, 0>},
          {SpreadBlocks<2, 0, 0>, SpreadBlocks<2, 1, 0>, SpreadBlocks<2, 2, 0>,
           SpreadBlocks<2, 3, 0>},
@@ -210,6 +226,24 @@
         bits |= (size_t)((shifts[k] & 7) != 0) << k;
     }
     SPREADERS[bAdd != 0][nShifts - 1][bits](line, shifts, out, nBlocks);
+}
+
+// ORs nShifts shifted copies of line into out, MOST_SHIFTS at a time. The first pass overwrites
+// out unless bAdd is set, and later passes add to it. With nShifts 5, the first pass takes three
+// shifts with bAdd as given, then the second adds the other two. With nShifts 0, out is cleared,
+// or left untouched if bAdd is set. Every pass reads line again, so with more than MOST_SHIFTS
+// shifts out must not be line.
+static void Spread(const BYTE *line, const ptrdiff_t *shifts, size_t nShifts, int bAdd, BYTE *out,
+                   size_t nBlocks)
+{
+    if (nShifts == 0) {
+        MergeNone(bAdd, out, nBlocks);
+        return;
+    }
+    for (size_t k = 0; k < nShifts; k += MOST_SHIFTS) {
+        const size_t nSome = nShifts - k < MOST_SHIFTS ? nShifts - k : (size_t)MOST_SHIFTS;
+        SpreadSome(line, shifts + k, nSome, bAdd || k != 0, out, nBlocks);
+    }
 }
 
 // ---- thinning -----------------------------------------------------------------------------------
